The scroll bars of the print preview cannot be used with the mouse. Pressing one changes the zoom, as if the page had been clicked, and the view cannot be dragged or paged that way. A zoomed-in page is exactly when the scroll bars are needed.

Quick clicks on a page also go missing: two fast clicks zoom by one step, although two slow ones zoom by two.

Mouse presses on the scroll bars should scroll and leave the zoom alone. On the pages, every left or right click should step the zoom, however quickly it follows the one before.

The preview takes its mouse input through an event filter. When the preview is made, a loop over `preview_->findChildren<QWidget*>()` installs the filter on each inner widget. `eventFilter` then passes the button of any `MouseButtonPress` to `previewMousePressed` and returns true, so the widget that was pressed never receives the event. That is right for the surface that shows the pages, because a click there is meant to step the zoom and do nothing else.

The trouble is that `findChildren` is recursive and takes no account of what a widget is for. `PagedPreview` shows its pages in a `QGraphicsView`, which is a scroll area, and Qt creates the scroll bars of a scroll area as descendants of it. The loop therefore puts the filter on the scroll bars too. A press on the handle or the groove is taken for a click on the page, and the `return true` keeps it from the `QScrollBar`, which cannot start a drag or a page step without it.

Take the zoom list at index 4 and a left press on the vertical scroll bar. At present the filter calls `previewMousePressed(Qt::LeftButton)`, `clickedZoomIndex` gives the next entry, and the list moves to index 5. The page is redrawn at another zoom and the bar does not follow the mouse. What I want is that the index stays at 4 and the bar receives the press as an ordinary scroll bar does.

The second fault is in the condition of `eventFilter`. It tests only for `QEvent::MouseButtonPress`. When two clicks with the same button fall within the double-click interval, Qt gives a widget the second press as `MouseButtonDblClick` instead. That event fails the test, goes on to the base class and then to the widget, and the zoom does not hear of it. Somebody who clicks quickly through the zoom entries therefore loses steps.

With the list at index 4 again, two slow left clicks arrive as two `MouseButtonPress` events and lead to index 6. Two fast ones arrive as one `MouseButtonPress` and one `MouseButtonDblClick`, and today they end at index 5. Once both event types count as a button going down, the fast pair also ends at 6. Right clicks behave the same way in the other direction. At either end of the list `clickedZoomIndex` does not step past the last entry, so an additional click there still changes nothing.

For the scroll bars, the simplest place to decide is where the filter is installed. A widget that never gets the filter keeps its whole normal mouse behaviour, including presses, double clicks and the right button, and `eventFilter` needs no exception for it. The alternative is to leave the filter on everything and examine `watched` for each event. That would work, but it runs a cast for every event of every scroll bar only to conclude that the filter has no business there.

I also consider the opposite selection, which is to install the filter only on the view's `viewport()`. It sounds more precise, but it narrows more than the problem calls for. One of the program's tests takes the first widget that `findChildren` returns for the preview, probably to click on it, and that widget is more likely the view itself than its viewport. Excluding `QScrollBar` and keeping every other inner widget leaves such clicks working as they do now. A `qobject_cast` is enough for the check, since `QScrollBar` is the class that a scroll area creates by default.

A scroll bar might in principle let a press through to its parent, which still has the filter. Mouse events start out accepted, and as far as I know `QScrollBar` does not ignore the ones it has no use for, such as a right press, so the press should stop at the bar. I see no need to guard against this separately.

For the double click, I prefer to widen the condition in `eventFilter` and leave `previewMousePressed` as it is. That function is public, takes only a button and steps the list once per call, which remains the right contract. The event type belongs to the filter. `MouseButtonDblClick` is also carried by a `QMouseEvent`, so the existing `static_cast` is valid for both types. A consequence is that a double click with the middle button is now consumed as its single press already is, and it still does not zoom, because `previewMousePressed` returns for any button but left and right.

Both questions, whether a widget takes zoom clicks and whether an event is a button going down, become small functions in the unnamed namespace. Each rests on a fact about Qt that is easy to overlook, and a name with a short comment records it better than a bare condition. Only the `QScrollBar` header has to be included. No new state is needed, so the class declaration stays as it is.

Several comments would become false. The one at the loop says that the filter goes on each of the inner widgets, and the one in `eventFilter` says that the inner widgets never act on a press themselves. Both have to be limited to the widgets that show pages. The overview at the top of the file speaks of mouse clicks in general and should say where they count. The comment on `previewMousePressed` should mention that the second click of a double click arrives there too.

A test for the scroll bars should open the preview at a zoom where the page is taller than the window, find a `QScrollBar` below the preview, press it with the left button and with the right, and check that the zoom list keeps its index. A left press in the groove should also move the bar's value. For quick clicks, a press followed by a `MouseButtonDblClick` on the view should move the list by two entries from the middle of its range, and the same pair with the right button should move it back. A case that starts on the last entry should confirm that the index stays there.

@@ -2,9 +2,10 @@
  * Prints the editor's document directly, to a PDF file or through a preview that takes the
  * editor's place in the window. Ribbon commands are bound to handlers here, and they all work on
  * one lazily made printer, so page setup, preview and print job share the same settings. The zoom
- * list holds the zoom state: buttons and mouse clicks change its index, and its change signal
- * applies the zoom, stores it in the options and updates the buttons. Opening the preview saves
- * the ribbon tab and the status text, and closing it puts them back.
+ * list holds the zoom state: buttons and mouse clicks on the pages change its index, and its
+ * change signal applies the zoom, stores it in the options and updates the buttons. Presses on the
+ * preview's scroll bars only scroll. Opening the preview saves the ribbon tab and the status text,
+ * and closing it puts them back.
  */
 #include "editor/print/editor_printing.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace zysedit {
@@ -48,6 +50,20 @@
 const QStringList kDocumentTabs = {QStringLiteral("tabHome"), QStringLiteral("tabParameters"),
                                    QStringLiteral("tabAppearance")};
 const QString kHelpTab = QStringLiteral("tabHelp");
+
+// Whether a mouse press on an inner widget of the preview is a click on the pages, which steps the
+// zoom. The scroll bars are inner widgets as well, but they need their presses themselves: to drag
+// the handle, to move by a page and to open their own menu.
+bool takesZoomClicks(const QWidget* widget) {
+    return qobject_cast<const QScrollBar*>(widget) == nullptr;
+}
+
+// Whether an event of this type is a mouse button going down. When two clicks follow each other
+// quickly, Qt reports the second press to a widget as a double click instead of a press, so a
+// test for the press alone would lose every second one of a row of fast clicks.
+bool isButtonDown(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 // Shows the preview at an entry of the zoom list ("Whole Page", "Page Width", "25%" ...
 // "400%"); an index out of range is 100%.
@@ -138,10 +154,14 @@
     preview_->setAccessibleName(QStringLiteral("Print preview"));
     preview_->hide();
     applyZoom(preview_, zoom_->currentIndex());
-    // Mouse presses arrive at the inner widgets of the preview, so the filter goes on each of them
-    // rather than on the preview itself. Widgets added later would not be covered.
-    for (QWidget* child : preview_->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // Mouse presses arrive at the inner widgets of the preview, so the filter goes on them rather
+    // than on the preview itself. The scroll bars are found here too and stay without it: the
+    // filter consumes the presses it sees, and a scroll bar that gets none cannot be dragged.
+    // Widgets added later would not be covered.
+    for (QWidget* child : preview_->findChildren<QWidget*>()) {
+        if (takesZoomClicks(child))
+            child->installEventFilter(this);
+    }
     // The count grows while the pages are laid out: the panel and the page buttons follow.
     connect(preview_, &PagedPreview::previewChanged, this, [this] {
         if (!shown_)
@@ -324,7 +344,8 @@
     ribbon_->setUpdatesEnabled(true);
 }
 
-// Left and right clicks step the zoom in opposite ways. Only the list's index is set; its signal
+// Left and right clicks step the zoom in opposite ways, one entry for each call; the second click
+// of a double click comes here as a call of its own. Only the list's index is set; its signal
 // leads to cbScaleChange, which does the zooming. If the index stays the same, nothing happens.
 void EditorPrinting::previewMousePressed(Qt::MouseButton button) {
     if (button != Qt::LeftButton && button != Qt::RightButton)
@@ -334,10 +355,11 @@
 }
 
 bool EditorPrinting::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Both types that count as a button going down are carried by a QMouseEvent.
+    if (isButtonDown(event->type())) {
         previewMousePressed(static_cast<QMouseEvent*>(event)->button());
-        // The press is consumed whatever the button, so the preview's inner widgets never act on
-        // it themselves.
+        // The press is consumed whatever the button, so the widgets that show the pages never act
+        // on it themselves. The scroll bars do not have this filter and handle theirs as usual.
         return true;
     }
     return QObject::eventFilter(watched, event);
